Quatf::setFromTo should depend only on the two directions, but very short or very long nonzero vectors can give a zero or non-finite rotation axis. Make such inputs yield the same valid rotation as their unit-length counterparts, so callers need not rescale vectors first.

setFromTo normalizes from and to into a and b and takes the cosine d from those, but it then goes back to the raw vectors to build the axis. In the branch for opposite directions, the candidate (0, from.z, -from.y) is compared with the absolute limit 1e-5. That limit is meant to detect a from that lies along x, yet it also triggers for any from shorter than 1e-5. In the general case, from.cross(to) multiplies components in float, so the products can underflow to zero or overflow to infinity before normalized() sees them.

Take from = (0, 1e-6, 0) and to = (0, -1, 0). The first candidate is (0, 0, -1e-6), whose length is below the limit, so the second choice (-from.z, 0, from.x) replaces it, and that is the zero vector. setComponents then receives four zeros, which is no rotation and probably normalizes to NaN. With a = (0, 1, 0) the first candidate is (0, 0, -1), it passes the check, and the result is a half turn about -z. For from = (1e20, 0, 0) and to = (0, 1e20, 0), the z component of the cross product overflows today. a.cross(b) gives (0, 0, 1), and both s and w are 0.7071.

Scaling the limit by the length of from would repair only the first branch. Since a and b already exist, using them in both places is simpler, and it gives 1e-5 a fixed meaning as a bound on a unit vector. The thresholds on d stay as they are.

For ordinary lengths, the results may differ in the last bits. For a long from that is almost along x, the half turn may pick the other perpendicular axis, which is equally valid. A zero vector still has no direction, so I state that precondition above the function. Tests should pin down both examples and check that the existing perpendicular turn from x to y still holds.

@@ -127,6 +127,7 @@
     }
 }
 
+// Only the directions count: from and to may have any lengths, as long as neither is zero.
 void Quatf::setFromTo(const Vec3f& from, const Vec3f& to)
 {
     const Vec3f a = from.normalized(), b = to.normalized();
@@ -138,17 +139,18 @@
         return;
     }
     if (d < -0.99999) {
-        // Opposite directions leave the axis open, and any one perpendicular to from will do. This
-        // one vanishes when from lies along x, hence the second choice. A w of 0 makes it a half
-        // turn.
-        Vec3f axis(0, from.z, -from.y);
+        // Opposite directions leave the axis open, and any one perpendicular to a will do. This
+        // one vanishes when a lies along x, hence the second choice. The limit suits a unit vector
+        // only: a short from could fall below it in any direction. A w of 0 makes it a half turn.
+        Vec3f axis(0, a.z, -a.y);
         if (axis.length() < 1e-5)
-            axis = Vec3f(-from.z, 0, from.x);
+            axis = Vec3f(-a.z, 0, a.x);
         axis.normalize();
         setComponents(axis.x, axis.y, axis.z, 0);
         return;
     }
-    const Vec3f axis = from.cross(to).normalized();
+    // The unit vectors again, as products of very short or very long ones leave the float range.
+    const Vec3f axis = a.cross(b).normalized();
     // Half-angle formulas taken from the cosine d: perpendicular directions have d = 0 and give
     // 0.7071 for both s and w.
     const float s = static_cast<float>(std::sqrt((1 - d) / 2));
